Nothing in the avatar's own look tells the player that a robot has it in sight. A detected avatar wears the same covered material as an unseen one. Let a scene give the avatar an optional fourth entry in its `materials` list. The living avatar should wear it while it counts as detected and go back to the covered material once detection ends. While it is being electrocuted, the flicker should alternate with whichever of the two looks applies at that moment. Scenes that list three materials, or leave the fourth entry empty, must look as they do today.

`pollSight()` already keeps the state I need. It raises `detected` on a sighting and drops it only once `detectedFrameCount` exceeds `kDetectedSteps`. Nothing in that function touches the renderer, though, and `SetCoveredMaterial()` always applies `coveredMats`, whatever `detected` says. The avatar therefore knows that it is detected but does not show it.

The scene already fills a `materials` list, so a fourth entry is the natural place for the option. It needs no new registered field and no new member. I read the entry from `materials` where it is used, through two small file-local helpers. `hasSeenLook()` says whether a usable fourth entry exists, and `livingLook()` chooses between that entry and the covered list. An empty entry counts as absent, because otherwise a blank slot in a scene would hand the renderer a null material.

The choice belongs inside `SetCoveredMaterial()` rather than in a separate setter. The wire code, `WireChildren.cpp` and `WireScript.cpp`, calls `SetCoveredMaterial()` on the avatar, and `Electrocute()` calls it too. If the choice lived elsewhere, each of those calls would put a detected avatar back into the covered material until the next change of detection. With the choice inside, those callers get the right look without knowing about the option. The function still sets `shocked` to false, as it does now.

Something also has to react when detection starts or ends. I could apply the look on every physics step, but that would repeat the same assignment for as long as nothing changes. Instead, `pollSight()` remembers `detected` at the top and compares it once the sightings and `hands_present` have been taken into account. The comparison has to come that late because the expiry is tested first: `detected` can go false and then true again within one step, and that should not count as a change.

The flicker needs care, since `SetCoveredMaterial()` clears `shocked`. If a change of detection called it during the electrocuted half, it would cut that half short and let move targets through. The new condition therefore requires `!shocked`. A change that happens during that half is not lost, because the next call of `SetCoveredMaterial()` reads `detected` again, whether it comes from `Electrocute()` or from the wire code at the end of the shock. The comment above `Electrocute()` speaks of the covered material below 0.1 s, which is no longer the whole truth, so it has to mention the detected look.

Take a list of four materials A, B, C, D and an avatar that walks unseen until a robot sights it. Today `detected` goes from false to true and the renderer keeps A. With the new code `wasDetected` is false, `detected` is true and `shocked` is false, so `SetCoveredMaterial()` applies D. When the count later exceeds `kDetectedSteps` without a new sighting, the comparison is true against false and A comes back. If a wire shocks the avatar while it is detected and `elecTimer` is 0.05, today's code shows A and the new code shows D. At 0.15 both show the electrocuted material.

With the list A, B, C, `hasSeenLook()` is false. `pollSight()` then makes no extra call, and `SetCoveredMaterial()` applies the covered list as before. The look follows `detected` exactly, so a scene with `hands_present` that also supplies a fourth material shows it for as long as the avatar lives and is not shocked. A robot looking at the decoy triggers it as well, because `detected` rises for any seer and only the evasion count excludes the decoy. I accept both, since a look that disagreed with `detected` would mislead the player.

A test should use four distinct materials and check the renderer before a sighting, during it and after it expires. It should also check both halves of the flicker while detected, that a sighting during the electrocuted half leaves `shocked` set, and that a null fourth entry behaves like a list of three. Death and revival deserve a case too: `Reset()` probably clears `detected` before it sets the material, so a revived avatar should start in the covered one, but that order still has to be checked.

@@ -48,6 +48,29 @@
   r.field("blobShadowProjector_obj", &CubeMover::blobShadowProjector_obj);
 }
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<tv::Material>>;
+
+// Index in the scene's material list of the look worn while detected. Unlike the three before it,
+// this entry is optional.
+constexpr size_t kSeenSlot = 3;
+
+// Whether the scene gives the avatar a look of its own for being detected. An empty entry counts
+// as none, so this look never hands the renderer a null material.
+bool hasSeenLook(const MaterialList& materials) {
+  return materials.size() > kSeenSlot && materials[kSeenSlot] != nullptr;
+}
+
+// What the living avatar wears outside the electrocuted flash: the fourth material while detected,
+// if the scene has one, and the covered material otherwise.
+MaterialList livingLook(const MaterialList& materials, const MaterialList& covered, bool detected) {
+  if (detected && hasSeenLook(materials)) return {materials[kSeenSlot]};
+  return covered;
+}
+
+}  // namespace
+
 float CubeMover::TargetYaw(const tv::Vec3& dir) {
   // A zero direction returns 0, a value that no real direction gives, since those end in (0, 360].
   if (dir.x == 0 && dir.z == 0) return 0;
@@ -186,6 +209,7 @@
 // without one. The expiry is tested first, so a robot that sees the avatar in this very step turns
 // it on again.
 void CubeMover::pollSight() {
+  const bool wasDetected = detected;
   detectedFrameCount += 1;
   if (detectedFrameCount > kDetectedSteps) detected = false;
 
@@ -207,6 +231,10 @@
     detectedFrameCount = 0;
     detected = true;
   }
+  // The look changes only when detected differs over the whole step, as an expiry above may be
+  // followed at once by a new sighting. The electrocuted flash is left alone, because the setter
+  // would clear shocked; the next call of SetCoveredMaterial() picks the look up again.
+  if (detected != wasDetected && !shocked && hasSeenLook(materials)) SetCoveredMaterial();
   // One evasion per episode, and only for a real sighting (not the decoy, not the hands).
   if (seer && !seer->seeingDummy && !evasionCounted) {
     // aliveStep() clears this once the avatar walks undetected, so a long chase adds one however
@@ -306,7 +334,8 @@
 }
 
 // Meant to be called once per physics step for as long as the shock lasts. elecTimer shows the
-// covered material below 0.1 s and the electrocuted one until it passes 0.2 s, then starts over.
+// covered material below 0.1 s (or the detected look, see SetCoveredMaterial()) and the
+// electrocuted one until it passes 0.2 s, then starts over.
 // The two setters also switch shocked, so aliveStep() takes move targets only in the covered half
 // of the flicker.
 void CubeMover::Electrocute() {
@@ -319,8 +348,10 @@
   if (elecTimer > 0.2f) elecTimer = 0;
 }
 
+// The usual look of a living avatar. While it is detected, a scene with a fourth material gets that
+// one instead, so callers that end a shock need not know whether the avatar is in sight.
 void CubeMover::SetCoveredMaterial() {
-  applyMaterials(coveredMats);
+  applyMaterials(livingLook(materials, coveredMats, detected));
   shocked = false;
 }
 
